A mistyped command such as `tarvex pnig` gets the reply that it is not a tarvex command, and the person has to open the help to find the right word. A mistyped long option, such as `--jsn` after a valid command, is refused without any hint either.

When the rejected word is only a slip or two away from a command available at that point, or from a long option accepted there, the error line should end by asking whether that name was meant. Words that resemble nothing known should keep today's message, and the usage line and exit status should stay as they are.

The message for a wrong subcommand is built in `usageError`. When the chosen command still requires a subcommand and `rest` holds a leftover word, the text becomes `'{}' is not a {} command`, filled with the word and the command's path. That says what is wrong but not what would be right. In every other case `message` goes to stderr as it already stands, so a mistyped option after a valid command gets no help from this function.

The information needed for a better answer is already at hand. `command` is the CLI11 app at which parsing stopped, so its declared subcommands are exactly the words that could have stood there. The long options that apply are its own and those of its parents, because global options are also taken after the subcommand. I can therefore ask the command tree for the candidates and avoid a separate list of names, which would go stale as soon as a command group gains a command.

What remains is deciding which candidate is close enough. A prefix match would be simpler, but it misses the typical typing mistakes: `pnig` is no prefix of `ping`. I use an edit distance that counts a superfluous letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters, since a plain Levenshtein distance counts `pnig` as two away from `ping`, and a limit loose enough to accept two slips in a four-letter word would also accept a lot of nonsense.

The limit grows with the length of the typed word: a third of its letters, and at most two. Words of three to five letters may be one slip off, words of six or more may be two off, and a one- or two-letter word gets no suggestion. Short names remain the weak spot, because a three-letter word with one wrong letter can be close to a command that the person did not mean. I accept that, since the hint is phrased as a question and nothing acts on it.

Take `tarvex pnig`. At present `rest.front()` is `pnig` and the line reads `tarvex: 'pnig' is not a tarvex command`. With the new code the allowance is 4 / 3 = 1, the distance to `ping` is 1 because of the swap, and the line reads `tarvex: 'pnig' is not a tarvex command; did you mean 'ping'?`. For `tarvex port frob` the allowance is also 1, and neither `get`, `set` nor `reset-fifo` is that near, so the text remains `'frob' is not a tarvex port command`.

Now take `tarvex ping --jsn`. Here `ping` needs no subcommand, so the first branch does not apply and the parser's own complaint about an unexpected argument is printed unchanged. The new branch goes through `rest`, compares `jsn` with the long names without their dashes, finds `json` one missing letter away, and appends `; did you mean '--json'?` to that complaint. An argument like `--indx=3` is cut at the equals sign first, because otherwise the value would count as extra letters.

I restrict this second branch to `CLI::ExtrasError`. A parse can fail for another reason, such as an index out of range, while `rest` also holds a mistyped option. Appending the hint there would tie it to a sentence about a different argument. `usageError` also receives a `CLI::ValidationError` built from a `UsageError` that an action throws, as `takeSignalRates` does when the rates are missing, and the type check keeps such messages free of hints too.

A leftover list often contains values as well as names: `ping --indx 3` probably leaves both `--indx` and `3`. For that reason the loop tries each word and stops at the first one that yields a hint. A bare `3` is compared with subcommand names only, and with one character its allowance is zero, so it cannot produce one. If two options are mistyped, only the first near match is offered, which keeps the error on one line.

Two smaller cases need a rule. If a word equals a known name exactly, it was refused for some other reason, so proposing the same name would be absurd, and the search returns an empty string. If two candidates are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. For options the list starts with the command itself and then goes up through its parents, so a command's own option takes precedence over an equally close global one.

When a subcommand is missing and the first leftover word is an option, as in plain `tarvex --jsn`, the present sentence calls `--jsn` not a tarvex command. I leave that wording alone, because scripts or tests may match it, and only add the question about `--json`. The same lookup serves both branches, since it chooses between options and subcommands by whether the word begins with two dashes. The hint always comes after the existing text, so a check that looks for the current sentence as a substring still finds it.

The cost is negligible. The distance needs three short rows of numbers per candidate, and the search runs only once the command line has already been rejected. I need `<algorithm>`, `<string_view>` and `<vector>` for it, and the summary at the top of the source should mention the new behaviour. The final `fmt::print` and the `kExitUsage` that follows it are untouched, so the usage text, the pointer to `--help` and the status remain.

A test should run `pnig` and expect both the old sentence and the question about `ping`, with the usage status. It should run `ping --jsn` and `ping --indx=3` and expect `--json` and `--index`. The negative cases matter as much: `port frob` must end without a question, and so must an out-of-range index given along with a mistyped option.

@@ -1,13 +1,18 @@
 /*
  * Builds the CLI11 command tree with its global options and the actions that the command groups
  * register, then runs the one command that was parsed. run() parses and turns parse failures into
- * a usage message. It then looks up the chosen subcommand's action and, only after that, sets up
+ * a usage message, which offers the nearest known name for a mistyped command or long option.
+ * It then looks up the chosen subcommand's action and, only after that, sets up
  * in order the demo, the real-or-demo flag, the optional recording, the Ctrl-C handler and the
  * split of results from stdout, before calling the action. Exceptions thrown by the action become
  * one line on stderr and an exit status. takeSignalRates() and foldProblem() are shared checks for
  * the commands that fold an eye.
  */
 #include "tool.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,29 @@
     std::string text = fmt::format("tarvex {}", TARVEX_VERSION);
     for (int i = 1; i < argc; ++i) text += std::string(" ") + argv[i];
     return text;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped ("pnig" for "ping" is one slip).
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // After i letters of `typed`, last[j] is the count for the first j letters of `name`;
+    // beforeLast is the same one letter earlier, which a swap goes back to.
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
 }
 
 // --record: everything the command asks of the system (or of the demo), into a file, for as long
@@ -102,6 +130,44 @@
     }
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
         tidyTypeNames(*command);
+}
+
+// The name that `typed` was probably meant to be, the first of equally near ones; empty when none
+// is near. One slip is allowed for every three letters typed, and two at most.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // A name typed correctly was refused for another reason.
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a word that `command` does not take: "; did you mean
+// 'ping'?", or nothing when no subcommand (for "--word": no long option) is near.
+std::string suggestion(const CLI::App* command, const std::string& word) {
+    const bool isOption = word.starts_with("--");
+    std::vector<std::string> names;
+    if (isOption) {
+        // The parents' options count too, since global options are taken after the subcommand.
+        for (const CLI::App* app = command; app != nullptr; app = app->get_parent())
+            for (const CLI::Option* option : app->get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* app : command->get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(app->get_name());
+    }
+    // "--indx=3" is compared as "indx".
+    const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+    const std::string nearest = nearestName(typed, names);
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean '{}{}'?", isOption ? "--" : "", nearest);
 }
 
 // The full name of a subcommand, as typed: "tarvex port set".
@@ -202,8 +268,19 @@
     const auto rest = app_.remaining(true);
     // For a command that still requires a subcommand, a leftover word replaces CLI11's message:
     // "tarvex port frob" becomes "'frob' is not a tarvex port command".
-    if (command->get_require_subcommand_min() > 0 && !rest.empty())
-        message = fmt::format("'{}' is not a {} command", rest.front(), commandPath(command));
+    if (command->get_require_subcommand_min() > 0 && !rest.empty()) {
+        message = fmt::format("'{}' is not a {} command{}", rest.front(), commandPath(command),
+                              suggestion(command, rest.front()));
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // Only the complaint about unexpected arguments gets the hint, for the first of them that
+        // is near a known name; other errors are about something else.
+        for (const std::string& word : rest) {
+            const std::string hint = suggestion(command, word);
+            if (hint.empty()) continue;
+            message += hint;
+            break;
+        }
+    }
     fmt::print(stderr, "tarvex: {}\n{}Run '{} --help' for more.\n", message, usage,
                commandPath(command));
     return kExitUsage;
